The table of input-box entries checks validation only through ValidateInputs, yet a press of GO can also arrive through Evaluate, Convert or Go. If one of those paths starts refusing different inputs, or shows its messages in another order, these tests still pass. Run every entry of the table through all three as well, and expect the same verdict and the same refusal messages. Also cover entries with unreadable boxes that are refused for their number of inputs, and pin down what Evaluate keeps in State for an unreadable box and for an empty temperature.

The parameterized test builds a State from the entry's units, calls ValidateInputs with the entry's texts and a recording messenger, and compares the messages, the verdict and the input case. The file's opening comment says the same: the table runs through one parameterized test. So each row describes the rules for the input boxes, but only one function is held to them.

The calculator has other ways in. From rh_logic.h I know that Evaluate takes the boxes as numbers, that Convert does the same on a freshly opened window, and that Go takes the texts and returns the texts for the result boxes. All three are meant to make the checks that ValidateInputs makes. These tests would not notice a difference, for example if a number standing for an unreadable box were treated as an empty one.

I want to reuse the existing table and not write a second one. A separate table for Evaluate would repeat the same expectations, and the two could drift apart. The fixture is already instantiated over the entries, so a further TEST_P on ValidateInputsTest receives each row without any change to the instantiation. The rows keep texts as their inputs, and the numbers are derived from those texts.

That derivation needs a small rule. Quantities represents an empty box as NaN and an unreadable box as an infinity. The helper therefore returns NaN for an empty string, and otherwise asks ParseNumber with the entry's decimal point, falling back to infinity when it refuses the text. A box of blanks is not an empty string, and ParseNumber refuses it, so it becomes an infinity and counts as filled. The NaN and the infinity get names, because a bare NaN in a test says little about a box.

Calling the program's own box reader would be the alternative. I prefer to state the rule in the test, because the convention of NaN and infinity is then written out where the expectations are. Go does its own reading from the texts, so the program's reader is still exercised through that path.

An accepted entry needs more thought, because Evaluate, Convert and Go carry on to the calculation. Loading the real table files would tie a validation test to data files and to numeric results that belong elsewhere. I pass a default VapourTables instead, whose slots are all zero. A zero slot counts as unfilled, and the header promises that the calculation then reports "Invalid input " with the title "Error" and stops.

This makes the expectation exact for both kinds of row. A refused entry must give its own list of messages, and an accepted entry must give the single calculation failure. Comparing only the verdict for accepted entries would be weaker, since a stray message from the checks ahead of the calculation would go unseen. The text has a trailing blank before the title, so I note that in the comment beside the constant.

Take the entry CommaDecimals, with "10,5", "20,25", an empty humidity and "14,7" under a comma. At present it gives no messages, a true verdict and the dewpoint-and-temperature input case from ValidateInputs, and that is all it shows. With the new tests its boxes also become 10.5, 20.25, NaN and 14.7, Evaluate and Convert must report valid with the one message "Invalid input |Error", and Go must return twelve empty texts. If Go ignored the decimal point it was given, this row would fail there.

Two rows are worth adding to the table. The first has only "x" in the temperature. The box counts as filled, so the expected messages are the unreadable one and then the one asking for two variables. The state is fresh, so the dewpoint does not exceed the temperature and no further message is due. This row would catch a path that confuses an infinity with NaN, which would report that no inputs have been entered.

The second row has "x" in dewpoint, temperature and humidity, and a pressure of "0" with the inputs at pressure. It expects three unreadable boxes, too many inputs, the missing reciprocal of the zero pressure, and the vacuum, which makes six messages. The values held in a fresh State are all in range, so no range message joins them. Evaluate collects its messages in a fixed-size list, so a long sequence in a known order is a useful check there.

The table cannot show what a later press finds in State, because each row starts fresh. One separate test therefore reuses a State over several calls of Evaluate. The first press has dewpoint 25 and temperature 20 in degC, which is refused, so no calculation touches the stored numbers. The next has an infinite dewpoint and pressure with temperature 30: the dewpoint must stay 25, the pressure must stay at one atmosphere, and the temperature must become 30.

I run that second press with both signs of infinity, because Quantities accepts either one for an unreadable box and the conversion from text only ever produces the positive one. A last press has dewpoint 10 and everything else empty except the pressure. The temperature must drop from 30 to 0, and the messages must be the request for two variables and the dewpoint above the temperature. Each Outcome holds its own press's messages, so the comparisons also show that none carry over.

For the input case I compare State only when the entry is refused. An accepted press goes on into the calculation, and I do not want this test to make a claim about what the calculation does to State. The existing ValidateInputs test already compares the case for accepted entries. For Go, a refused entry must return nullopt and an accepted one must return a value, so the distinction between keeping and emptying the result boxes is covered as well.

The three assignments that copy an entry's units into a State are now needed by three tests, so they move into one helper, and the existing test calls it with its checks untouched. Convert takes the same three choices as Settings, in the order temperature unit, pressure unit and reference. The opening comment has to change too, since it speaks of a single parameterized test. The program itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Checks how the four input boxes are validated: which messages appear and in what order, which
- * input case is chosen and what values are stored. A table of entries runs through one
- * parameterized test, each with a fresh State and a messenger that records the messages. The
+ * input case is chosen and what values are stored. A table of entries runs through the
+ * parameterized tests, each entry with a fresh State: through ValidateInputs alone, and through
+ * the whole presses of GO (Evaluate, Convert and Go), which must make the same checks. The
  * separate tests at the end reuse one State over several calls, because they look at the stored
  * numbers and at what an unreadable box leaves behind. Checking does not stop at the first
  * problem, so an entry can expect several messages.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calculators/common/press.h"
 #include "calculators/rh/rh_logic.h"
+#include "core/number_text.h"
+#include "core/vapour_tables.h"
 #include "tests/support/recording_messenger.h"
 #include "tests/support/unit_names.h"
 
@@ -48,6 +54,41 @@
 
 void PrintTo(const ValidationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A fresh State with the entry's units.
+State StateOf(const ValidationCase& c) {
+    State state;
+    state.units.Temperature = c.tempUnit;
+    state.units.Pressure = c.pressUnit;
+    state.units.Reference = c.reference;
+    return state;
+}
+
+// How Quantities writes a box that holds no number.
+constexpr double kEmptyBox = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnreadableBox = std::numeric_limits<double>::infinity();
+
+// A box's text as Evaluate and Convert take it. Blanks are not an empty box: they are unreadable.
+double QuantityOf(const std::string& text, char decimalPoint) {
+    if (text.empty()) return kEmptyBox;
+    return ParseNumber(text, decimalPoint).value_or(kUnreadableBox);
+}
+
+Quantities QuantitiesOf(const ValidationCase& c) {
+    return {QuantityOf(c.texts.dewpoint, c.decimalPoint),
+            QuantityOf(c.texts.temperature, c.decimalPoint),
+            QuantityOf(c.texts.humidity, c.decimalPoint),
+            QuantityOf(c.texts.pressure, c.decimalPoint)};
+}
+
+// The messages of an Outcome in the form of the table, "text|title".
+std::vector<std::string> TextsAndTitles(const Notices& notices) {
+    std::vector<std::string> all;
+    for (const Notice& n : notices) {
+        all.push_back(std::string(n.text) + "|" + std::string(n.title));
+    }
+    return all;
 }
 
 // These are compared exactly, title included, so a change of wording in the program has to be made
@@ -75,10 +116,7 @@
 
 TEST_P(ValidateInputsTest, MessagesInOrderAndVerdict) {
     const ValidationCase& c = GetParam();
-    State state;
-    state.units.Temperature = c.tempUnit;
-    state.units.Pressure = c.pressUnit;
-    state.units.Reference = c.reference;
+    State state = StateOf(c);
     test::RecordingMessenger messenger;
 
     const bool valid = ValidateInputs(c.texts, state, messenger, c.decimalPoint);
@@ -91,6 +129,53 @@
     for (const Message& m : messenger.messages()) {
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    }
+}
+
+// What the calculation reports when a table slot is unfilled; the text ends in a blank.
+const std::string kCannotCalculate = "Invalid input |Error";
+
+// The messages of a whole press on tables without values: a refused entry gives its own, an
+// accepted one goes on to the calculation, which fails at its first lookup.
+std::vector<std::string> PressMessages(const ValidationCase& c) {
+    if (c.valid) return {kCannotCalculate};
+    return c.messages;
+}
+
+TEST_P(ValidateInputsTest, EvaluateAndConvertMakeTheSameChecks) {
+    const ValidationCase& c = GetParam();
+    const Quantities quantities = QuantitiesOf(c);
+    const VapourTables noValues{};
+    State state = StateOf(c);
+
+    const Outcome pressed = Evaluate(quantities, state, noValues);
+    EXPECT_EQ(TextsAndTitles(pressed.notices), PressMessages(c));
+    EXPECT_EQ(pressed.valid, c.valid);
+    // After an accepted entry the calculation has had the State too.
+    if (!c.valid) {
+        EXPECT_EQ(state.Case, c.flag);
+    }
+
+    const Settings settings{c.tempUnit, c.pressUnit, c.reference};
+    const Outcome converted = Convert(quantities, settings, noValues);
+    EXPECT_EQ(TextsAndTitles(converted.notices), PressMessages(c));
+    EXPECT_EQ(converted.valid, c.valid);
+}
+
+TEST_P(ValidateInputsTest, GoMakesTheSameChecks) {
+    const ValidationCase& c = GetParam();
+    const VapourTables noValues{};
+    State state = StateOf(c);
+    test::RecordingMessenger messenger;
+
+    const std::optional<Results> results =
+        Go(c.texts, state, noValues, messenger, c.decimalPoint);
+
+    EXPECT_EQ(messenger.textsAndTitles(), PressMessages(c));
+    // A refused entry leaves the result boxes alone; the failed calculation empties them.
+    ASSERT_EQ(results.has_value(), c.valid);
+    if (results) {
+        EXPECT_TRUE(*results == Results{});
     }
 }
 
@@ -182,6 +267,18 @@
                        {kNotANumber, kRhRange, kVacuum},
                        false,
                        Case::DpRh},
+        // An unreadable box counts as filled, so this is one input and not none.
+        ValidationCase{
+            "OnlyTemperatureUnreadable", In("", "x", ""), {kNotANumber, kTwoNeeded}, false},
+        // The fourth unreadable message is the pressure's, for the missing reciprocal.
+        ValidationCase{"ThreeUnreadableAndVacuumAtPressure",
+                       In("x", "x", "x", "0"),
+                       {kNotANumber, kNotANumber, kNotANumber, kTooMany, kNotANumber, kVacuum},
+                       false,
+                       Case::None,
+                       kC,
+                       kPsia,
+                       kAtPressure},
         ValidationCase{"CommaDecimals",
                        In("10,5", "20,25", "", "14,7"),
                        {},
@@ -254,5 +351,36 @@
     EXPECT_EQ(messenger.textsAndTitles(), (std::vector<std::string>{kVacuum, kNotANumber}));
 }
 
+// The same for boxes given as numbers. Every press here is refused, so no calculation touches the
+// stored values.
+TEST(EvaluateInputs, UnreadableBoxKeepsItsValueAndEmptyOneDoesNot) {
+    State state;
+    state.units.Temperature = kC;
+    const VapourTables noValues{};
+
+    const Outcome first = Evaluate(Quantities{25, 20, kEmptyBox, 14.7}, state, noValues);
+    EXPECT_EQ(TextsAndTitles(first.notices), (std::vector<std::string>{kDpAboveTemp}));
+    EXPECT_EQ(state.Dewpoint, 25.0);
+    EXPECT_EQ(state.Temperature, 20.0);
+
+    // Either infinity is an unreadable box; the table only ever gives the positive one.
+    for (const double unreadable : {kUnreadableBox, -kUnreadableBox}) {
+        const Outcome kept =
+            Evaluate(Quantities{unreadable, 30, kEmptyBox, unreadable}, state, noValues);
+        EXPECT_EQ(TextsAndTitles(kept.notices),
+                  (std::vector<std::string>{kNotANumber, kNotANumber}));
+        EXPECT_EQ(state.Dewpoint, 25.0);
+        EXPECT_EQ(state.Temperature, 30.0);
+        EXPECT_EQ(state.units.PressurePa, 14.7 / 14.7 * 101325);
+    }
+
+    // The empty temperature reads 0, not the 30 of the press before.
+    const Outcome emptied =
+        Evaluate(Quantities{10, kEmptyBox, kEmptyBox, 14.7}, state, noValues);
+    EXPECT_EQ(TextsAndTitles(emptied.notices),
+              (std::vector<std::string>{kTwoNeeded, kDpAboveTemp}));
+    EXPECT_EQ(state.Temperature, 0.0);
+}
+
 }  // namespace
 }  // namespace hygro::rh
